When SetClip is called on a tutorial screen that is already open, the playback state does not follow the clip. A replacement carries on from the position the old clip had reached. A clip supplied after the screen opened without one is accepted but not started. A rejected clip leaves the old picture up. A replacement should play at once from its first frame if the screen is open, or wait for the next opening if it is hidden. A rejected clip should leave no picture and an empty progress bar. Reopening the tutorial should also not briefly show the old progress.

SetClip currently looks after the clip data and nothing else. For a good clip it moves the argument into TutorialVideoClip and points the player at that member. For a bad clip it logs a warning, empties the member and clears the pointer. In neither case does it touch the player's frame, its playing state, the picture or the progress bar. That is enough when it runs from BuildPanel, where nothing has played yet, but not when the screen is already open.

The reason lies in how VideoPlayer keeps its state. The clip is a plain public pointer, while the frame number and the playing flag are private members that change through Play, Pause, Stop and SetFrame. Assigning the pointer therefore tells the player nothing. Because the screen hands over the address of the same member each time, the pointer does not even change when one good clip replaces another.

Take a screen showing the 48-frame clip at frame 30, and call SetClip with a 10-frame clip. Under the present lines Frame() is still 30 right after the call while FrameCount() is 10, so an Update at that moment computes 30 / 10 = 3, and the slider clamps that to a full bar. The player may correct its frame on its next advance, which I still have to check, but even then the new clip does not start at its beginning. With the new lines the player is at frame 0 of 10 when SetClip returns, the bar is at 0, and the clip is playing.

The second example is a screen opened without a clip. Play sets the playing flag only if the clip has frames, so the Play call in ShowScreen leaves it false. If MakeTutorialClip() is then passed to SetClip, the call returns true, yet nothing in it calls Play, so the video probably stands still until the screen is opened again. Under the new lines shown_ is true at that point, so SetClip starts the player itself.

The rejected case is wrong in a different way. The pointer is cleared, but the RawImage keeps whatever texture it last received, so a frame of a discarded clip stays on the panel. Clearing the texture is not a good answer, because a RawImage without one draws a plain colour, which would give a blank rectangle. I disable the RawImage component instead and enable it again when a good clip arrives. I expect the canvas to skip disabled graphics, and that is worth confirming.

Order matters inside SetClip. The player reads frames through the pointer to TutorialVideoClip, and Stop also rewinds, which probably puts a frame on the picture. If the member were emptied first, that rewind would run against a clip with no frames. So the old clip is stopped and detached before the member changes. Stop is called only when a clip is attached, which means the first call from BuildPanel does not rewind a player that has nothing to rewind.

After that, a good clip is attached and SetFrame(0) is called a second time. This looks redundant next to Stop, but the first rewind concerns the old frames and the second is meant to show the first frame of the new ones. It relies on SetFrame refreshing the picture even when the frame number is already 0. That seems likely for a seek function, but I want to check it.

Whether to play depends on shown_. Calling Play every time would start a hidden screen's player, and never calling it would leave the second example broken. With shown_ false the player stays stopped at frame 0, and the Play call in ShowScreen starts it later. One consequence is that a caller who has paused the player on an open screen and then supplies a new clip gets it playing. I think that is right, since the pause belonged to the old clip.

Reopening has a smaller fault of the same kind. HideScreen rewinds the player but leaves the slider alone, and Update is the method that copies the position. If the screen is activated after its Update slot in a frame has passed, that frame can be drawn with the old value, for example 0.5 if the tutorial was closed at frame 24 of 48. Copying the position in ShowScreen, right after Play, closes that gap.

I considered zeroing the slider in HideScreen instead. That would cover the normal close and reopen, but the bar would then change during hiding, and today the hide hook leaves it as it is. Copying at show also picks up a frame that was set while the screen was hidden, so the bar agrees with the player whatever happened in between. I therefore keep the hide hook's behaviour and only extend its comment.

The copying is now needed in Update, ShowScreen and both outcomes of SetClip, so it becomes one file-local function holding the arithmetic that Update has now. The division and the zero result for a player without frames stay the same, and so does passing false so that listeners are not notified. The function also carries the null checks, because SetClip runs in BuildPanel before the slider exists. The other helpers are file-local as well, so the class declaration does not have to change.

What callers rely on is preserved. SetClip still returns false for the same two conditions, with the same warning text, an empty member and a null clip pointer. It still returns true for a good clip, with the pointer on the member. The comment above it needs to describe the new effects on playback, and the file's opening comment and the one in BuildPanel should mention them too.

Tests should show the screen, seek to frame 30, supply a 10-frame clip and expect frame 0, a playing player and a slider value of 0. The same call on a hidden screen should leave the player stopped until the next show. A rejected clip on an open screen should give a stopped player, a disabled RawImage and a zero slider, and a good clip afterwards should restore the picture and play. One more test should hide the screen at frame 24, show it again and read the slider before any Update runs.

@@ -2,8 +2,9 @@
  * Builds the tutorial panel and runs it while it is shown. BuildPanel must come first: it creates
  * the player, progress bar and button that the other methods reach through member pointers. After
  * that the show hook starts the clip, Update copies the playback position to the bar, and the hide
- * hook stops those updates. The static from, read at show and again at the tap, decides what the
- * button says and does, so it has to be set before the screen opens.
+ * hook stops those updates. SetClip may also replace the clip later; while the screen is shown, the
+ * new clip plays at once from its first frame. The static from, read at show and again at the tap,
+ * decides what the button says and does, so it has to be set before the screen opens.
  */
 #include "screens/TutorialScreen.h"
 
@@ -28,6 +29,38 @@
 
 namespace ui = engine::ui;
 
+namespace {
+
+// Copies the playback position to the bar. Either part may still be missing: SetClip runs inside
+// BuildPanel before the bar exists.
+void CopyPosition(const ui::VideoPlayer* player, ui::Slider* bar) {
+  if (!player || !bar) return;
+  const long n = player->FrameCount();
+  // Frame 24 of 48 gives 0.5. A player without frames gives 0 instead of a division by zero.
+  bar->SetValue(n > 0 ? static_cast<float>(player->Frame()) / static_cast<float>(n) : 0.0f, false);
+}
+
+// Stops and rewinds the player, then detaches its clip. The clip's frames must still be whole here,
+// because the player may read them while it rewinds.
+void TakeClip(ui::VideoPlayer& player) {
+  if (player.clip) player.Stop();
+  player.clip = nullptr;
+}
+
+// Attaches a clip at its first frame; play says whether it starts now or waits for the next show.
+void GiveClip(ui::VideoPlayer& player, const ui::VideoClip& clip, bool play) {
+  player.clip = &clip;
+  player.SetFrame(0);
+  if (play) player.Play();
+}
+
+// A RawImage keeps its last texture, so without a clip the picture is switched off as a whole.
+void ShowPicture(ui::VideoPlayer& player, bool visible) {
+  if (player.target && player.target->Enabled() != visible) player.target->SetEnabled(visible);
+}
+
+}  // namespace
+
 // 48 frames at 12 a second last 4 seconds; the names run from Tutorial_00 to Tutorial_47.
 engine::ui::VideoClip MakeTutorialClip() {
   ui::VideoClip clip;
@@ -43,17 +76,25 @@
 }
 
 // The player is given a pointer to the member TutorialVideoClip, not to the argument, so this
-// screen must stay alive while the player uses it. A rejected clip also empties the member and
-// clears that pointer.
+// screen must stay alive while the player uses it. An accepted clip starts over from its first
+// frame, at once while the screen is shown and otherwise at the next show. A rejected clip empties
+// the member, clears that pointer, stops the player, hides the picture and puts the bar at 0.
 bool TutorialScreen::SetClip(ui::VideoClip clip) {
+  // Comes before any change to the member, which the player may still be reading.
+  if (TutorialVideo) TakeClip(*TutorialVideo);
   if (clip.FrameCount() == 0 || clip.frameRate <= 0.0f) {
     engine::Log::Warning("Tutorial clip has no frames; not played");
     TutorialVideoClip = {};
-    if (TutorialVideo) TutorialVideo->clip = nullptr;
+    if (TutorialVideo) ShowPicture(*TutorialVideo, false);
+    CopyPosition(TutorialVideo, TutorialDuration);
     return false;
   }
   TutorialVideoClip = std::move(clip);
-  if (TutorialVideo) TutorialVideo->clip = &TutorialVideoClip;
+  if (TutorialVideo) {
+    GiveClip(*TutorialVideo, TutorialVideoClip, shown_);
+    ShowPicture(*TutorialVideo, true);
+  }
+  CopyPosition(TutorialVideo, TutorialDuration);
   return true;
 }
 
@@ -67,8 +108,8 @@
   raw.raycastTarget = false;
   TutorialVideo = &screen.Object().AddComponent<ui::VideoPlayer>();
   TutorialVideo->target = &raw;
-  // TutorialVideo must be set by now, because SetClip hands the clip over only when there is a
-  // player.
+  // TutorialVideo and its target must be set by now, because SetClip hands the clip over, and
+  // rewinds to its first frame, only when there is a player. The bar is made below and starts at 0.
   SetClip(MakeTutorialClip());
 
   auto& bar = ui::CreateRect(scene, "Duration", &o, ui::RectLayout::At({0.5f, 0.5f}, {0, -330}, {1088, 16}));
@@ -93,20 +134,21 @@
   if (CloseButton) CloseButton->interactable = true;
   if (CloseButtonText) CloseButtonText->text = from == 1 ? "Start Game" : "Close";
   if (TutorialVideo) TutorialVideo->Play();
+  // The hide hook rewinds the player but not the bar, which would otherwise keep the old position
+  // until the next Update.
+  CopyPosition(TutorialVideo, TutorialDuration);
   shown_ = true;
 }
 
 void TutorialScreen::HideScreen() {
-  // ShowScreen calls Play without choosing a frame, so the position is put back here.
+  // ShowScreen calls Play without choosing a frame, so the position is put back here. The bar
+  // catches up when ShowScreen copies the position.
   if (TutorialVideo) TutorialVideo->SetFrame(0);
   shown_ = false;
 }
 
 void TutorialScreen::Update() {
-  if (!shown_ || !TutorialVideo || !TutorialDuration) return;
-  const long n = TutorialVideo->FrameCount();
-  // Frame 24 of 48 gives 0.5. A player without frames gives 0 instead of a division by zero.
-  TutorialDuration->SetValue(n > 0 ? static_cast<float>(TutorialVideo->Frame()) / static_cast<float>(n) : 0.0f, false);
+  if (shown_) CopyPosition(TutorialVideo, TutorialDuration);
 }
 
 void TutorialScreen::Handle_CloseButton() {
